The step tests walk their actors only at speed 3. A collision check that wrote a fixed 3 into the on-screen step, instead of the actor's own speed, would therefore pass. Please cover other speeds for the player and an NPC. A step that goes ahead in any of the eight directions should carry that speed on both axes, and a step stopped at the map's left edge should carry 0.

StepGoesAhead places an actor, gives it a direction, sets its speed to 3 and runs CheckMapActorStep. It returns whether the direction survived and stepProgress is still 0. The speed is hard-coded, so a test that uses this helper cannot ask what happens at another speed. The return value also says nothing about screenStepX and screenStepY. If the check wrote a literal 3 there, a comparison made after this helper could not tell that from copying the actor's speed.

The helper already does everything else that is needed, so I let the caller choose the speed through a last parameter that defaults to 3. Existing calls with five arguments keep compiling and still run at speed 3. Assigning Actor(a).speed before the call is no alternative, because the helper overwrites it. A second helper would only repeat the placement and the call. MapActor also has a baseSpeed field, but the helper does not set it, and I leave it alone because the expectation concerns speed.

The new test uses speeds 2, 3 and 6, with 3 kept as the familiar value between a slower and a faster one. It starts each free step from cell 10, 8, which is well inside the 28 x 17 map, and goes through the eight directions that come before kWalkStay. Standing still is left out because the helper starts even a 0, 0 step with stepProgress at 0, which is not how an actor at rest looks, and this test is about walking. Both actor 0 and kNpc are covered. ParkActors runs at the start of each actor's pass, so the player does not remain in the NPC's way.

Take the player stepping up from 10, 8. Today the helper can only produce a speed of 3, so a correct check leaves 3 in screenStepX and screenStepY, and so would a check with a fixed 3. With speed 6 passed in, both fields have to be 6, and the fixed value fails. For a left step from column 0 at speed 6, the helper returns false and both fields have to be 0, whatever the speed was.

Seeding matters here. Successive directions at one speed expect the same number, so a value left by the previous direction could hide a missing write. I set both fields to -1 before each free step, and -1 is none of the expected results. The blocked step needs no seed of its own, because the free step before it leaves the non-zero speed in both fields, so the 0 has to be written by the check. Both axes are compared even for a straight step, since the check gives them the plain speed without regard to direction. The failure text names the actor, the speed and, for free steps, the direction, because the loops would otherwise make a failure hard to place.

@@ -600,15 +600,16 @@
         MapActorFixture::SetUp();
         MakeMap(kColumns, kRows);
     }
-    // Whether actor `a` on (column, row) may take the step (dirX, dirY).
-    bool StepGoesAhead(int a, int column, int row, int dirX, int dirY) {
+    // Whether actor `a` on (column, row) may take the step (dirX, dirY). The speed has no say in
+    // that; it is there for callers that look at the screen step afterwards.
+    bool StepGoesAhead(int a, int column, int row, int dirX, int dirY, int speed = 3) {
         PlaceOnCell(a, column, row);
         Actor(a).dirX = dirX;
         Actor(a).dirY = dirY;
         // Zero even for a step of 0, 0. Stopping such a step leaves the direction as it was, so
         // stepProgress moving away from 0 is what tells the caller that it was blocked.
         Actor(a).stepProgress = 0;
-        Actor(a).speed = 3;
+        Actor(a).speed = speed;
         CObjectVqDX().CheckMapActorStep(a);
         return Actor(a).dirX == dirX && Actor(a).dirY == dirY && Actor(a).stepProgress == 0;
     }
@@ -657,6 +658,30 @@
     }
 }
 
+TEST_F(MapEdgeTest, TheScreenStepFollowsTheActorsSpeed) {
+    for (const int a : {0, kNpc}) {
+        // Takes the player out of the NPC's way.
+        ParkActors();
+        for (const int speed : {2, 3, 6}) {
+            // Cell 10, 8 is free on all sides, so each of the eight steps goes ahead.
+            for (int d = kWalkUp; d < kWalkStay; ++d) {
+                // No speed is -1, so a value left by the direction before cannot pass.
+                Actor(a).screenStepX = Actor(a).screenStepY = -1;
+                EXPECT_TRUE(
+                    StepGoesAhead(a, 10, 8, kWalkSteps[d].dirX, kWalkSteps[d].dirY, speed))
+                    << "actor " << a << " speed " << speed << " direction " << d;
+                EXPECT_EQ(Actor(a).screenStepX, speed) << "actor " << a << " direction " << d;
+                EXPECT_EQ(Actor(a).screenStepY, speed) << "actor " << a << " direction " << d;
+            }
+            // Left from column 0: the speed still stands in both fields and has to give way to 0.
+            EXPECT_FALSE(StepGoesAhead(a, 0, 8, -1, 0, speed))
+                << "actor " << a << " speed " << speed;
+            EXPECT_EQ(Actor(a).screenStepX, 0) << "actor " << a << " speed " << speed;
+            EXPECT_EQ(Actor(a).screenStepY, 0) << "actor " << a << " speed " << speed;
+        }
+    }
+}
+
 TEST_F(MapEdgeTest, WithThePlanesFreedEveryStepIsBlocked) {
     // Takes away the planes that SetUp made. With no passability value to read, a cell has to
     // count as blocked.
